Theme colours are read only when a slot holds `srgbClr` or `sysClr`, and whatever adjustments stand inside them are ignored. A theme may also give a slot as a preset name, as scRGB percentages or as hue, saturation and luminance. Such slots come out automatic, so recovered cells lose that colour. Please read these three forms as well, and apply hue, saturation, luminance, tint and shade adjustments in the order written, in every form. A slot whose colour or adjustment has an unreadable value should be automatic. Plain `srgbClr` and `sysClr` slots must keep their present colours.

`ReadThemeColours` goes through the twelve names in `kThemeSlots` and looks in each slot for `srgbClr`, then for `sysClr`. The first gives its `val` and the second its `lastClr`, both through `ReadHexColour`. If neither element is there, `argb` stays empty, and the slot is pushed as a default `ss::Colour`, which is automatic.

DrawingML allows more than these two forms. A slot can hold `prstClr` with a name, `scrgbClr` with three linear percentages, or `hslClr` with an angle and two percentages. All of them are complete colours, so an automatic result throws away information that survived in the file. The colours go on into the looks that `ReadCellStyleLooks` builds, so one lost accent affects every cell format that refers to it.

The second gap is quieter. Any of these elements can contain children such as `lumMod`, `lumOff`, `tint` or `shade`, which change the base colour. The present code reads only the attribute. A black `srgbClr` with adjustments inside it is therefore still stored as plain black, which is a wrong colour and not a missing one.

I put the choice of colour form into one helper that works on a slot's bounds, so the loop in `ReadThemeColours` only has to store the result. It tries `srgbClr` and `sysClr` first, as today, and then the three other forms. Each form ends up as red, green and blue shares of 1, and one shared step then applies the adjustments. That way the adjustments work for every form without being repeated in each branch.

The conversion code needs a small rearrangement for this. `ToHls` takes three doubles, and `ToArgb` goes from `Hls` straight to a packed colour, so there is no way to get unrounded channels back out of an `Hls`. I introduce `RgbShares`, let `ToHls` accept it, and split `ToArgb` into a conversion from `Hls` to shares and a packing step. `TintedColour` then uses the same pieces with the same arithmetic, so its results must stay exactly as they are. It is a public function, and the tests compare its values.

The order of adjustments matters, and the scanner searches by name, not by "next child". I could walk the bytes myself, but that would duplicate the scanner's tag handling. Instead I run `ForEachElement` once for each known adjustment name, record each hit's `tagStart`, and sort by that position. This means eleven short searches inside one colour element, and an empty element skips them entirely.

Adjustments on hue, saturation and luminance stay in `Hls` from one step to the next. Converting back to RGB after each step would lose the hue as soon as an intermediate colour became grey, black or white. Tint and shade do leave `Hls`, because they mix the colour with white or black. I do that mixing on linear light and convert back with the sRGB curve. `scrgbClr` needs the same curve, because its percentages are linear.

Numbers come in two spellings. Percentages are usually thousandths of a per cent, so `75000` is 0.75, but a percent sign such as `75%` is also possible. Angles are in 60000ths of a degree, so a full turn is 21600000. Both readers are built on `ReadNumber`, which already refuses empty text, trailing characters and values that are not finite. Only `hue` and `hueOff` are angles; `hueMod` is a percentage like the other scaling adjustments.

Preset names need a table, since nothing in the standard library or in the spreadsheet model resolves them. The names also come in short and long forms: `dkBlue` and `darkBlue`, `ltGray` and `lightGray`, `medOrchid` and `mediumOrchid`, plus the "grey" spelling. I keep one entry per colour and expand the short forms before the lookup. A prefix is expanded only when an upper-case letter follows it, so `mediumBlue` does not get a second "ium". The comparison ignores case, in line with how the scanner compares names.

Take an accent slot holding `prstClr` with `val="dkBlue"`. Today neither search matches and the slot is automatic. With the change the name becomes `darkBlue` and the slot holds 0xFF00008B. For `scrgbClr` with `r`, `g` and `b` all at `50000`, today's result is automatic again. The new result is 0xFFBCBCBC, because half of linear light is about 0.735 in sRGB terms.

For an adjusted colour, take `srgbClr` with `val="000000"` that contains `lumMod` at `50000` followed by `lumOff` at `50000`. Today it gives 0xFF000000. With the change the lightness goes from 0 to 0 and then to 0.5, which packs as 0xFF808080. If the two children are written the other way round, the lightness goes to 0.5 and then 0.25, which gives 0xFF404040. This pair of inputs shows directly whether the written order is respected.

Damaged values follow the rule stated at the top of the file: something is taken only when every value it holds reads. If a `lumMod` has no readable `val`, the slot becomes automatic. Today such an `srgbClr` would still give its base colour, so this is a visible difference, but a half-adjusted colour is a guess. Values out of range are treated more gently: saturation and lightness are clamped to 0 to 1, and the hue wraps around the circle. Other children, such as those for opacity, are still passed over as they are today.

For a plain `srgbClr` or `sysClr` nothing may change. The hex value is split into shares and packed again, and since each channel is divided by 255 and then multiplied by 255 before rounding, the same byte comes back. The alpha byte is carried over separately, so an eight-digit value keeps its own alpha. The three new forms carry no alpha and are opaque. `sysClr` still depends on `lastClr`, and a slot without a readable one stays automatic.

Tests should pin one slot for each new form, with short, long and "grey" preset spellings, and an `hslClr` at hue 0, saturation `100000` and luminance `50000`, which must give 0xFFFF0000. They should also cover the two orders of `lumMod` and `lumOff`, a tint of black at `50000`, a percentage written with a sign, an unknown preset name, and an adjustment with an unreadable `val`. An `srgbClr` without children belongs there too, and the existing checks on `TintedColour` guard the rearranged conversion.

@@ -4,6 +4,10 @@
 // A piece is taken only when its element is whole (its end tag is there, or it is empty) and
 // every value it holds reads; a cell format is taken only when it and every piece it names are.
 // What is left out costs only its own look: its cells keep their values and number formats.
+//
+// A theme colour may be written in any of several models (RGB, a system colour, a preset name,
+// scRGB, HSL) and hold adjustments, made in the order written; one with a value that does not
+// read is automatic.
 #include "cell_styles.h"
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "folder_listing.h"
 #include "kendor/spreadsheet/application.h"
@@ -31,6 +36,64 @@
 constexpr std::array<std::string_view, 12> kThemeSlots = {
     "lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
     "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+
+// The preset colours a theme may name (0xRRGGBB), in their long spelling.
+struct PresetColour {
+  std::string_view name;
+  uint32_t rgb;
+};
+constexpr PresetColour kPresetColours[] = {
+    {"aliceBlue", 0xF0F8FF}, {"antiqueWhite", 0xFAEBD7}, {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4}, {"black", 0x000000}, {"blanchedAlmond", 0xFFEBCD},
+    {"blue", 0x0000FF}, {"blueViolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlyWood", 0xDEB887}, {"cadetBlue", 0x5F9EA0}, {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E}, {"coral", 0xFF7F50}, {"cornflowerBlue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C}, {"cyan", 0x00FFFF},
+    {"darkBlue", 0x00008B}, {"darkCyan", 0x008B8B}, {"darkGoldenrod", 0xB8860B},
+    {"darkGray", 0xA9A9A9}, {"darkGreen", 0x006400}, {"darkKhaki", 0xBDB76B},
+    {"darkMagenta", 0x8B008B}, {"darkOliveGreen", 0x556B2F}, {"darkOrange", 0xFF8C00},
+    {"darkOrchid", 0x9932CC}, {"darkRed", 0x8B0000}, {"darkSalmon", 0xE9967A},
+    {"darkSeaGreen", 0x8FBC8F}, {"darkSlateBlue", 0x483D8B}, {"darkSlateGray", 0x2F4F4F},
+    {"darkTurquoise", 0x00CED1}, {"darkViolet", 0x9400D3}, {"deepPink", 0xFF1493},
+    {"deepSkyBlue", 0x00BFFF}, {"dimGray", 0x696969}, {"dodgerBlue", 0x1E90FF},
+    {"firebrick", 0xB22222}, {"floralWhite", 0xFFFAF0}, {"forestGreen", 0x228B22},
+    {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostWhite", 0xF8F8FF},
+    {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenYellow", 0xADFF2F}, {"honeydew", 0xF0FFF0},
+    {"hotPink", 0xFF69B4}, {"indianRed", 0xCD5C5C}, {"indigo", 0x4B0082},
+    {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
+    {"lavenderBlush", 0xFFF0F5}, {"lawnGreen", 0x7CFC00}, {"lemonChiffon", 0xFFFACD},
+    {"lightBlue", 0xADD8E6}, {"lightCoral", 0xF08080}, {"lightCyan", 0xE0FFFF},
+    {"lightGoldenrodYellow", 0xFAFAD2}, {"lightGray", 0xD3D3D3}, {"lightGreen", 0x90EE90},
+    {"lightPink", 0xFFB6C1}, {"lightSalmon", 0xFFA07A}, {"lightSeaGreen", 0x20B2AA},
+    {"lightSkyBlue", 0x87CEFA}, {"lightSlateGray", 0x778899}, {"lightSteelBlue", 0xB0C4DE},
+    {"lightYellow", 0xFFFFE0}, {"lime", 0x00FF00}, {"limeGreen", 0x32CD32},
+    {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0x800000},
+    {"mediumAquamarine", 0x66CDAA}, {"mediumBlue", 0x0000CD}, {"mediumOrchid", 0xBA55D3},
+    {"mediumPurple", 0x9370DB}, {"mediumSeaGreen", 0x3CB371}, {"mediumSlateBlue", 0x7B68EE},
+    {"mediumSpringGreen", 0x00FA9A}, {"mediumTurquoise", 0x48D1CC}, {"mediumVioletRed", 0xC71585},
+    {"midnightBlue", 0x191970}, {"mintCream", 0xF5FFFA}, {"mistyRose", 0xFFE4E1},
+    {"moccasin", 0xFFE4B5}, {"navajoWhite", 0xFFDEAD}, {"navy", 0x000080},
+    {"oldLace", 0xFDF5E6}, {"olive", 0x808000}, {"oliveDrab", 0x6B8E23},
+    {"orange", 0xFFA500}, {"orangeRed", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"paleGoldenrod", 0xEEE8AA}, {"paleGreen", 0x98FB98}, {"paleTurquoise", 0xAFEEEE},
+    {"paleVioletRed", 0xDB7093}, {"papayaWhip", 0xFFEFD5}, {"peachPuff", 0xFFDAB9},
+    {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD},
+    {"powderBlue", 0xB0E0E6}, {"purple", 0x800080}, {"red", 0xFF0000},
+    {"rosyBrown", 0xBC8F8F}, {"royalBlue", 0x4169E1}, {"saddleBrown", 0x8B4513},
+    {"salmon", 0xFA8072}, {"sandyBrown", 0xF4A460}, {"seaGreen", 0x2E8B57},
+    {"seaShell", 0xFFF5EE}, {"sienna", 0xA0522D}, {"silver", 0xC0C0C0},
+    {"skyBlue", 0x87CEEB}, {"slateBlue", 0x6A5ACD}, {"slateGray", 0x708090},
+    {"snow", 0xFFFAFA}, {"springGreen", 0x00FF7F}, {"steelBlue", 0x4682B4},
+    {"tan", 0xD2B48C}, {"teal", 0x008080}, {"thistle", 0xD8BFD8},
+    {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE},
+    {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF}, {"whiteSmoke", 0xF5F5F5},
+    {"yellow", 0xFFFF00}, {"yellowGreen", 0x9ACD32}};
+
+// The short prefixes preset names may be written with, and what they stand for.
+constexpr std::pair<std::string_view, std::string_view> kPresetPrefixes[] = {
+    {"dk", "dark"}, {"lt", "light"}, {"med", "medium"}};
 
 std::string Attribute(XmlPartScanner& part, const ElementBounds& element, std::string_view name) {
   std::string value;
@@ -82,6 +145,23 @@
   return value;
 }
 
+// A theme's percentage, in thousandths of a per cent ("75000") or with its sign ("75%"), as a
+// share of 1.
+std::optional<double> ReadShare(std::string_view text) {
+  const bool withSign = text.ends_with('%');
+  if (withSign) text.remove_suffix(1);
+  const std::optional<double> number = ReadNumber(text);
+  if (!number) return std::nullopt;
+  return *number / (withSign ? 100 : 100000);
+}
+
+// A theme's angle, in 60000ths of a degree, as a share of the full turn.
+std::optional<double> ReadTurn(std::string_view text) {
+  const std::optional<double> number = ReadNumber(text);
+  if (!number) return std::nullopt;
+  return *number / (360.0 * 60000);
+}
+
 // A Boolean attribute: missing gives `absent`; "1"/"true" and "0"/"false" read; anything else
 // does not.
 std::optional<bool> ReadFlag(XmlPartScanner& part, const ElementBounds& element,
@@ -101,6 +181,23 @@
   return flag.has_value();
 }
 
+// The opaque colour a preset name stands for, in its short ("dkGray") or long ("darkGray",
+// "darkGrey") spelling; nothing for a name it does not know.
+std::optional<uint32_t> PresetColourNamed(std::string name) {
+  for (const auto& [prefix, whole] : kPresetPrefixes) {
+    if (name.size() > prefix.size() && name.starts_with(prefix) && name[prefix.size()] >= 'A' &&
+        name[prefix.size()] <= 'Z') {
+      name.replace(0, prefix.size(), whole);
+      break;
+    }
+  }
+  if (name.ends_with("Grey") || name.ends_with("grey")) name[name.size() - 2] = 'a';
+  for (const PresetColour& preset : kPresetColours) {
+    if (EqualsIgnoringCase(preset.name, name)) return 0xFF000000u | preset.rgb;
+  }
+  return std::nullopt;
+}
+
 std::optional<uint32_t> ReadHexColour(std::string_view text) {
   if (text.size() != 6 && text.size() != 8) return std::nullopt;
   uint32_t value = 0;
@@ -109,12 +206,18 @@
   return text.size() == 6 ? 0xFF000000u | value : value;
 }
 
+// A colour's channels as they are shown (sRGB), as shares of 1.
+struct RgbShares {
+  double r = 0, g = 0, b = 0;
+};
+
 // Converts as the usual RGB/HLS formulas do, on shares of 1.
 struct Hls {
   double h = 0, l = 0, s = 0;
 };
 
-Hls ToHls(double r, double g, double b) {
+Hls ToHls(const RgbShares& rgb) {
+  const auto [r, g, b] = rgb;
   const double high = std::max({r, g, b});
   const double low = std::min({r, g, b});
   Hls hls;
@@ -136,19 +239,82 @@
   return m1;
 }
 
-uint32_t ToArgb(uint32_t alpha, const Hls& hls) {
-  double r = hls.l, g = hls.l, b = hls.l;
-  if (hls.s != 0) {
-    const double m2 = hls.l <= 0.5 ? hls.l * (1 + hls.s) : hls.l + hls.s - hls.l * hls.s;
-    const double m1 = 2 * hls.l - m2;
-    r = HueChannel(m1, m2, hls.h + 1.0 / 3);
-    g = HueChannel(m1, m2, hls.h);
-    b = HueChannel(m1, m2, hls.h - 1.0 / 3);
-  }
+RgbShares ToRgb(const Hls& hls) {
+  if (hls.s == 0) return {hls.l, hls.l, hls.l};
+  const double m2 = hls.l <= 0.5 ? hls.l * (1 + hls.s) : hls.l + hls.s - hls.l * hls.s;
+  const double m1 = 2 * hls.l - m2;
+  return {HueChannel(m1, m2, hls.h + 1.0 / 3), HueChannel(m1, m2, hls.h),
+          HueChannel(m1, m2, hls.h - 1.0 / 3)};
+}
+
+RgbShares SharesOf(uint32_t argb) {
+  return {((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0};
+}
+
+uint32_t ToArgb(uint32_t alpha, const RgbShares& rgb) {
   const auto channel = [](double v) {
     return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
   };
-  return alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+  return alpha << 24 | channel(rgb.r) << 16 | channel(rgb.g) << 8 | channel(rgb.b);
+}
+
+// One channel between sRGB and linear light (what scRGB counts in).
+double ToLinear(double v) {
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double FromLinear(double v) {
+  v = std::clamp(v, 0.0, 1.0);
+  return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// The hue turned into the circle, lightness and saturation held to 0 to 1.
+Hls InRange(Hls hls) {
+  hls.h -= std::floor(hls.h);
+  hls.l = std::clamp(hls.l, 0.0, 1.0);
+  hls.s = std::clamp(hls.s, 0.0, 1.0);
+  return hls;
+}
+
+// The adjustments a theme colour may hold, and what each does with its val.
+enum class AdjustmentStep { kSet, kAdd, kScale, kTint, kShade };
+
+struct AdjustmentKind {
+  std::string_view name;
+  AdjustmentStep step;
+  double Hls::*channel;  // null for tint and shade, which change the whole colour
+};
+
+constexpr AdjustmentKind kAdjustmentKinds[] = {
+    {"hue", AdjustmentStep::kSet, &Hls::h},      {"hueOff", AdjustmentStep::kAdd, &Hls::h},
+    {"hueMod", AdjustmentStep::kScale, &Hls::h}, {"sat", AdjustmentStep::kSet, &Hls::s},
+    {"satOff", AdjustmentStep::kAdd, &Hls::s},   {"satMod", AdjustmentStep::kScale, &Hls::s},
+    {"lum", AdjustmentStep::kSet, &Hls::l},      {"lumOff", AdjustmentStep::kAdd, &Hls::l},
+    {"lumMod", AdjustmentStep::kScale, &Hls::l}, {"tint", AdjustmentStep::kTint, nullptr},
+    {"shade", AdjustmentStep::kShade, nullptr}};
+
+void Adjust(Hls& hls, const AdjustmentKind& kind, double amount) {
+  switch (kind.step) {
+    case AdjustmentStep::kSet:
+      hls.*kind.channel = amount;
+      break;
+    case AdjustmentStep::kAdd:
+      hls.*kind.channel += amount;
+      break;
+    case AdjustmentStep::kScale:
+      hls.*kind.channel *= amount;
+      break;
+    case AdjustmentStep::kTint:
+    case AdjustmentStep::kShade: {
+      // `amount` of the colour mixed with white (tint) or black (shade), in linear light.
+      const double white = kind.step == AdjustmentStep::kTint ? 1 - amount : 0;
+      const auto mixed = [&](double v) { return FromLinear(ToLinear(v) * amount + white); };
+      const RgbShares rgb = ToRgb(hls);
+      hls = ToHls({mixed(rgb.r), mixed(rgb.g), mixed(rgb.b)});
+      break;
+    }
+  }
+  hls = InRange(hls);
 }
 
 // How a styles part names colours: its own palette (indexedColors) or the default one, and the
@@ -465,6 +631,67 @@
              : SheetPartPath(workFolder, parts.workbookFolder, XML_RELATIONSHIP{"", target});
 }
 
+// Makes the adjustments within the theme colour `element` to `rgb`, in the order written.
+// False when the val of one does not read.
+bool AdjustColour(XmlPartScanner& part, const ElementBounds& element, RgbShares& rgb) {
+  struct Adjustment {
+    uint64_t position;
+    const AdjustmentKind* kind;
+    double amount;
+  };
+  if (IsEmptyElement(part, element)) return true;
+  std::vector<Adjustment> adjustments;
+  bool allRead = true;
+  for (const AdjustmentKind& kind : kAdjustmentKinds) {
+    const bool isAngle = kind.channel == &Hls::h && kind.step != AdjustmentStep::kScale;
+    ForEachElement(part, element.contentStart, element.contentEnd, kind.name,
+                   [&](const ElementBounds& found) {
+                     const std::string text = Attribute(part, found, "val");
+                     const auto amount = isAngle ? ReadTurn(text) : ReadShare(text);
+                     allRead = allRead && amount.has_value();
+                     adjustments.push_back({found.tagStart, &kind, amount.value_or(0)});
+                   });
+  }
+  if (!allRead) return false;
+  if (adjustments.empty()) return true;
+  std::sort(adjustments.begin(), adjustments.end(),
+            [](const Adjustment& a, const Adjustment& b) { return a.position < b.position; });
+  // Kept as HLS from one to the next: a grey on the way must not lose the hue.
+  Hls hls = ToHls(rgb);
+  for (const Adjustment& adjustment : adjustments) Adjust(hls, *adjustment.kind, adjustment.amount);
+  rgb = ToRgb(hls);
+  return true;
+}
+
+// The colour a theme slot holds, in whichever model it is written, with its adjustments made;
+// nothing when it holds none or a value of it does not read.
+std::optional<uint32_t> ReadSlotColour(XmlPartScanner& part, const ElementBounds& slot) {
+  ElementBounds model;
+  const auto holds = [&](std::string_view name) {
+    return part.FindElement(slot.contentStart, slot.contentEnd, name, model);
+  };
+  const auto share = [&](std::string_view name) { return ReadShare(Attribute(part, model, name)); };
+  std::optional<uint32_t> argb;
+  std::optional<RgbShares> rgb;
+  if (holds("srgbClr")) {
+    argb = ReadHexColour(Attribute(part, model, "val"));
+  } else if (holds("sysClr")) {
+    argb = ReadHexColour(Attribute(part, model, "lastClr"));
+  } else if (holds("prstClr")) {
+    argb = PresetColourNamed(Attribute(part, model, "val"));
+  } else if (holds("scrgbClr")) {
+    const auto r = share("r"), g = share("g"), b = share("b");
+    if (r && g && b) rgb = RgbShares{FromLinear(*r), FromLinear(*g), FromLinear(*b)};
+  } else if (holds("hslClr")) {
+    const auto hue = ReadTurn(Attribute(part, model, "hue"));
+    const auto saturation = share("sat"), lightness = share("lum");
+    if (hue && saturation && lightness) rgb = ToRgb(InRange({*hue, *lightness, *saturation}));
+  }
+  if (argb) rgb = SharesOf(*argb);
+  if (!rgb || !AdjustColour(part, model, *rgb)) return std::nullopt;
+  return ToArgb(argb ? *argb >> 24 : 0xFFu, *rgb);
+}
+
 // A cell's style index as a position in the looks (leading digits, as the number formats read
 // it); nothing when it has none or lies past them.
 std::optional<std::size_t> StyleIndexIn(const CellStyleLooks& looks, std::string_view text) {
@@ -479,10 +706,9 @@
 }  // namespace
 
 uint32_t TintedColour(uint32_t argb, double tint) {
-  Hls hls =
-      ToHls(((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0);
+  Hls hls = ToHls(SharesOf(argb));
   hls.l = tint < 0 ? hls.l * (1 + tint) : hls.l * (1 - tint) + tint;
-  return ToArgb(argb >> 24, hls);
+  return ToArgb(argb >> 24, ToRgb(hls));
 }
 
 ThemeColours ReadThemeColours(const CXLSXFile5& file, const std::string& workFolder,
@@ -498,16 +724,10 @@
   }
   for (const std::string_view slot : kThemeSlots) {
     ss::Colour colour;
-    ElementBounds element, value;
+    ElementBounds element;
     if (part.FindElement(scheme.contentStart, scheme.contentEnd, slot, element) &&
         IsWhole(part, element, slot)) {
-      std::optional<uint32_t> argb;
-      if (part.FindElement(element.contentStart, element.contentEnd, "srgbClr", value)) {
-        argb = ReadHexColour(Attribute(part, value, "val"));
-      } else if (part.FindElement(element.contentStart, element.contentEnd, "sysClr", value)) {
-        argb = ReadHexColour(Attribute(part, value, "lastClr"));
-      }
-      if (argb) colour = ss::Colour::Rgb(*argb);
+      if (const auto argb = ReadSlotColour(part, element)) colour = ss::Colour::Rgb(*argb);
     }
     colours.push_back(colour);
   }
